The test of a watcher on a text field's text in a Flash 6 movie compares only the logged traces, and a movie's log says each line once. A watcher called twice for one setting would therefore pass. The test should fail then.

TracedInMovie plays a movie of one frame and returns the trimmed traces of its Scena, and the test compares that list with the expected lines. Those traces come from the player's log, which says each distinct trace line once. The callback traces its name, its three arguments and this, so a second call with the same arguments produces only lines that the log already holds. The comparison then sees the same list as after one call.

For example, suppose that setting text_field.text to "hello" ran the callback twice, each time with oldVal undefined and newVal "hello". The traces would still hold one "called callback" and one "hello", and the present check would pass. If the callback also increments a variable chiamate that starts at 0, the same fault leaves "2" there, and a check for "1" fails. With a single call the variable reads "1" and the traces are as before, because counting traces nothing.

I keep the count in a variable of the main timeline instead of tracing it, so the expected list stays exactly what Flash prints. Running the script on the bare Machine, whose host keeps repeated lines, is the other way the code suggests. However, this case needs a real text field made by createTextField, and the stand-in clips probably do not offer one. The count has to be read from the Scena after the tick, and TracedInMovie discards the Scena when it returns. I therefore have the helper return the movie's bytes, as OneFrame, and the test plays them itself. The comment on the helper should state the limit of the log, so that the next test written with it does not fall into the same trap.

The list of expected traces keeps its content and order, and Trimmed still applies to it. The value "1" is what I expect of the engine as it stands: each setting should call a watcher a single time, and the neighbouring test of a watcher that sets its own property probably already relies on that for a text field.

@@ -95,14 +95,13 @@
     return Trimmed(m.host.traces);
 }
 
-// What a Flash 6 movie whose one frame runs `script` traces.
-std::vector<std::string> TracedInMovie(const W& script) {
+// A Flash 6 movie whose one frame runs `script` and stops. Its log says a trace line once:
+// a script whose lines could come again counts them in a variable.
+std::vector<std::uint8_t> OneFrame(const W& script) {
     SwfWriter w(100, 100, 10, 6);
     w.Actions(Block(W(script).Op(0x07)));
     w.ShowFrame();
-    Scena s(w.Bytes());
-    s.Tick();
-    return Trimmed(s.traces);
+    return w.Bytes();
 }
 
 TEST(FlashProprietaTest, AddPropertyMakesGettersAndSettersOnObjectsAndPrototypes) {
@@ -414,6 +413,9 @@
     script.Push({20, 100, 0, 0, 1, std::string("text_field"), 6}).Get("_root").Push({std::string("createTextField")})
         .Op(0x52).Op(0x17);
     W callback;
+    // chiamate++ first: a second call would trace the same lines, which the log leaves out.
+    script.Set("chiamate", 0);
+    Count(callback, "chiamate");
     callback.Trace("called callback");
     for (const char* name : {"prop", "oldVal", "newVal"}) callback.Trace(name).Get(name).Op(0x26);
     callback.Trace("this").Push({std::string("this")}).Op(0x1C).Op(0x26).Get("newVal").Op(0x3E);
@@ -423,7 +425,10 @@
     script.Get("callback").Push({std::string("text"), 2}).Get("text_field").Push({std::string("watch")}).Op(0x52).Op(0x26);
     script.Trace("// text_field.text = \"hello\"");
     SetMember(script, "text_field", "text", std::string("hello"));
-    EXPECT_EQ(TracedInMovie(script), (std::vector<std::string>{"// text_field.watch(\"text\", callback)", "true",
+    Scena s(OneFrame(script));
+    s.Tick();
+    EXPECT_EQ(s.Var("chiamate"), "1") << "one setting, one call";
+    EXPECT_EQ(Trimmed(s.traces), (std::vector<std::string>{"// text_field.watch(\"text\", callback)", "true",
                                                         "// text_field.text = \"hello\"", "called callback", "prop",
                                                         "text", "oldVal", "undefined", "newVal", "hello", "this",
                                                         "_level0.text_field"}));
